When the gallery or the camera refuses permission, or when the chosen file can't be turned into a picture, the player learns nothing: the outcome goes to the log and the photo simply stays as it was. The player should get a toast in both cases. For an unusable file it should say which problem it is: the file can't be opened, it isn't PNG or JPEG, it has too many pixels, or it can't be read. Repeated presses shouldn't stack up copies of a message that is still waiting. An answer without a path stays silent, and the log lines stay as they are.

Both picture sources give their verdict in two steps. The call returns a MediaPermission at once, and a file path arrives later in a callback that ends in handlePicked. Each step can fail, and in the present code each failure ends in a Log::info line. A player does not read the log, so from their side a button was pressed and nothing came of it.

The first silent case is the permission. PickImage and TakePicture both write "Permission result: " followed by the permission's name, and do nothing else with the value. With MediaPermission::Denied the log says "Permission result: Denied" and the player sees no explanation. They cannot guess that the remedy lies in the device settings, so they will probably press the same button again.

The second silent case is the file. handlePicked asks PictureFiles::load for the picture and, when there is none, logs "Couldn't load texture from " with the path and returns. Leaving the old photo in place is right. But the player has just chosen a picture and sees the old one, which looks as if the choice was ignored.

A single generic toast for the second case would be cheap, but it would not help much. According to its declaration, load gives none for a missing file, for a file that is not PNG or JPEG, for a header that claims too many pixels, and for data that does not decode. These call for different reactions: choose another format, choose a smaller picture, or give up on that file. The optional it returns carries no reason, so the reason has to be found separately.

I could change load to return an error value, but it is a shared helper with its own contract, and this need is local to the photo panel. Instead I look at the file a second time, and only after load has failed. The successful path therefore costs nothing extra. On the failing path the second look reads file information and the image header through QImageReader, and never decodes pixels, so a picture that was refused for its size is not decoded by the explanation.

The order of the checks matters. First comes whether the path is a regular, readable file, because nothing else can be said otherwise. Then comes the format, judged from the content and not from the suffix, so that a text file named portrait.png is reported as the wrong kind of file. Then comes the size from the header, compared against PictureFiles::kMaxSourcePixels. Whatever passes all three is reported as unreadable and possibly damaged, which is as much as I can honestly claim.

Take a JPEG of 8000 by 6000 pixels. That is 48,000,000 pixels, and the limit is 32 * 1024 * 1024, or 33,554,432. Today the player gets no message, only the log line with the path. With the change the same log line is written, and then a toast says "The picture is too large. The limit is 32 megapixels." The 32 is computed from the constant, so the text follows the limit if someone changes it.

The multiplication has to be done in qint64. Two int dimensions taken from a hostile header can overflow a 32-bit product, and the file would then be described wrongly. The comparison is a strict greater-than, because the constant is declared as the most pixels a source may have, so a picture with exactly 33,554,432 pixels is not called too large. An unreadable header gives an invalid size of -1 by -1, whose product is 1, and it falls through to the last message.

For the permission, only Denied earns a toast. Granted needs none, and ShouldAsk is not a refusal yet, so telling the player that access is missing would be premature. The gallery and the camera get different sentences, because the player has to know which access to allow. Logging the result and reacting to it belong together in both functions, so one file-local helper does both and takes the wording as an argument.

An empty path stays silent. The callback's contract says that it can mean a cancelled choice, a refused permission or a source with nothing to give, and these cannot be told apart there. A toast after a deliberate cancel would be a nuisance. When the permission was denied outright, the player has already been told at the moment of asking, so a second message on the empty answer would only repeat it.

Toasts bring a problem of their own. UIManager queues them and starts them 2.5 seconds apart, so five impatient presses on a refused button could keep the same sentence on screen for over ten seconds. I therefore check toastMessageQueue and skip a message that is still waiting there. A different message is queued as usual, and the same message can be queued again once it has left the queue.

The helpers can live in an unnamed namespace, because they need only the UIManager, the path, the size limit, the permission and the wording. The class declaration does not have to change, and nothing new becomes visible to other code. I also move the load together with its failure handling into one of these helpers, so that handlePicked reads as the successful path: it stops on an empty path, stops on no picture, and otherwise goes on to the plane as before.

What surrounds these points must not move. The texts of both log lines stay, and they are still written before any toast. The camera panel is still shown in TakePicture before the permission is reported. A failed load still returns before a PicturePlane is made, so the photo, the plane and the stored picture are left alone. The comment in handlePicked has to say which of its two early exits speaks to the player, and the file's opening comment should mention the toasts.

Tests should pin down one toast for Denied from each source and none for Granted or ShouldAsk. They should also cover a missing path, a text file named as a PNG, a header above the pixel limit and a truncated PNG, each with its own message and with planeCount unchanged. An empty path should add no toast. Two refused presses in a row, with no frame stepped between them, should leave one copy of the sentence in toastMessageQueue. It still has to be checked that no existing test expects an empty toast queue after a refused permission or an unusable file.

@@ -3,6 +3,10 @@
  * later with a file path, and one handler loads the file, puts a plane in front of the camera,
  * fills the two photo views and writes the picture to the preferences. ShowKeptPhoto reads that
  * stored picture back into the views, without making a plane.
+ *
+ * What goes wrong on the way is told to the player as a toast: a refused permission, or a file that
+ * gives no picture, with the reason. An answer without a path, as after a cancelled choice, stays
+ * silent.
  */
 #include "shop/profile_photo.h"
 
@@ -15,6 +19,8 @@
 #include "ui/ui_manager.h"
 
 #include <QBuffer>
+#include <QFileInfo>
+#include <QImageReader>
 
 // The image is stored before either signal path, so a reader of textureSize reacting to
 // textureChanged gets the new size. A null image empties the source instead of being encoded.
@@ -35,6 +41,64 @@
     setSource(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
     Q_EMIT textureChanged();
 }
+
+namespace {
+
+// Toasts are shown one after another, so a message that still waits is not queued again: pressing a
+// refused button several times would otherwise keep repeating it long after the last press.
+void tellOnce(UIManager &ui, const QString &message)
+{
+    if (!ui.toastMessageQueue().contains(message))
+        ui.ShowToast(message);
+}
+
+// Every result goes to the log; a refusal also goes to the player, worded by the caller because the
+// gallery and the camera need different permissions.
+void reportPermission(UIManager &ui, MediaPermission permission, const QString &refusal)
+{
+    Log::info(QStringLiteral("Permission result: ") + permissionName(permission));
+    // ShouldAsk is not a refusal yet, so it stays in the log only.
+    if (permission == MediaPermission::Denied)
+        tellOnce(ui, refusal);
+}
+
+// Why the file at `path` gave no picture, in words for the player. PictureFiles::load doesn't say,
+// so the file is looked at once more, but only its header: no pixels are decoded here.
+QString unusablePictureMessage(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("The picture file can't be opened.");
+
+    QImageReader reader(path);
+    // The content decides and not the suffix, so a text file named .png counts as the wrong kind.
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    if (format != "png" && format != "jpeg")
+        return QStringLiteral("Only PNG and JPEG pictures can be used.");
+
+    // Multiplied as qint64, because the sides a header claims can overflow an int product. An
+    // unreadable header gives -1 by -1, which is never above the limit.
+    const QSize size = reader.size();
+    if (qint64(size.width()) * size.height() > PictureFiles::kMaxSourcePixels) {
+        return QStringLiteral("The picture is too large. The limit is %1 megapixels.")
+            .arg(PictureFiles::kMaxSourcePixels / (1024 * 1024));
+    }
+    return QStringLiteral("The picture can't be read. The file may be damaged.");
+}
+
+// The picture at `path`, or none after the log and the player have been told.
+std::optional<QImage> loadOrExplain(UIManager &ui, const QString &path, int maxSize)
+{
+    std::optional<QImage> image = PictureFiles::load(path, maxSize);
+    if (!image) {
+        Log::info(QStringLiteral("Couldn't load texture from ") + path);
+        tellOnce(ui, unusablePictureMessage(path));
+    }
+    return image;
+}
+
+} // namespace
 
 ProfilePhoto::ProfilePhoto(const ShopMenu &menu, Services services, QObject *parent)
     : QObject(parent)
@@ -94,7 +158,8 @@
             if (alive.lock())
                 handlePicked(path);
         });
-    Log::info(QStringLiteral("Permission result: ") + permissionName(permission));
+    reportPermission(services_.ui, permission,
+        QStringLiteral("The gallery needs your permission. You can allow it in the device settings."));
 }
 
 void ProfilePhoto::TakePicture()
@@ -113,21 +178,21 @@
                   handlePicked(path);
           });
     cameraScreenPanel->setShown(true);
-    Log::info(QStringLiteral("Permission result: ") + permissionName(permission));
+    reportPermission(services_.ui, permission,
+        QStringLiteral("The camera needs your permission. You can allow it in the device settings."));
 }
 
 void ProfilePhoto::handlePicked(const QString &path)
 {
     Log::info(QStringLiteral("Image path: ") + path);
     // An empty path leaves the present photo, plane and stored picture alone, as does a file that
-    // can't be loaded.
+    // can't be loaded. Only the file is explained to the player: an empty path can be a cancelled
+    // choice, and an outright refusal was already reported when the permission came back.
     if (path.isEmpty())
         return;
-    const std::optional<QImage> image = PictureFiles::load(path, kMaxPictureSize);
-    if (!image) {
-        Log::info(QStringLiteral("Couldn't load texture from ") + path);
-        return;
-    }
+    const std::optional<QImage> image = loadOrExplain(services_.ui, path, kMaxPictureSize);
+    if (!image)
+        return;
     auto *plane = new PicturePlane(this);
     // Normalizing keeps the distance at kPlaneDistance whatever the length of cameraForward. With
     // the default camera the plane lands at (0, 1, -10) + (0, 0, 1) * 2.5 = (0, 1, -7.5).
